The page-switch part of the editor benchmark gives one wall time per switch, so a slow switch doesn't show whether its handler or the wait for the frame is to blame. The closing of Effects is timed but dropped. Worse, a frame that never comes still puts a meaningless number into the mean.

For each page switch, including hiding Effects, report the time until its frame, the handler's share and the message thread's CPU. Start each switch from a settled message loop. Count missing frames, the first frame included, in the report and keep their times out of the figures.

Today timeSwitch starts a clock, runs the handler, makes a NextFrame, waits for it and returns one number: the milliseconds from the start to the frame. That number mixes two different costs. One is what the handler does synchronously on the message thread. The other is the layout, the painting and the wait for the display afterwards. Someone trying to make a page open faster needs to know which of the two to work on, and the figure cannot tell them.

The edit page shows this best. The canvas keeps no edit section until the first edit page is opened, so the handler that opens it probably builds one. That construction can be improved in quite different places than the drawing of the finished page. As long as both end up in a single row, an improvement in one can hide a regression in the other.

The second problem is more serious. timeSwitch calls frame.wait() and ignores its result, then reads frame.at() in any case. The wait gives up after ten seconds and returns false, and at() then holds no frame's time, probably just a default time_point. The opening has the same flaw: it prints a line when the first frame is missing, but still adds the difference between start and first.at() to firstFrame.

An example shows how badly that distorts a row. Suppose eight openings take 20 ms for a switch, one gets no frame, and the default time_point lies 5,000 s before the start. The present lines add -5,000,000 ms as the ninth value. The mean becomes about -555,537.8, while the median and the max both still read 20.0. With the new lines the row covers the eight real values, all three figures read 20.0, and a line below says that one had no frame within 10 s.

So timeSwitch now takes a SwitchFigures to fill instead of returning a double. I considered returning NaN or a negative marker for a missing frame, but then summary would have to recognise the marker, and a NaN would break the ordering that std::sort relies on. An optional return value would push the same check into every call. Letting the function that knows whether the frame came also record the result keeps that decision in one place.

SwitchFigures holds three lists, frame, handler and messageCpu, plus a count of missed frames. A switch adds to all three lists or to none. The handler's time is known even when the frame never comes, and it is tempting to keep it. But the report presents it as a part of the time until the frame, and that only makes sense if both rows cover the same openings.

The handler's share ends when handler() returns, before the NextFrame is made. Because the frame is asked for only after that moment, the handler time is always contained in the frame time. For a handler that returns after 12 ms and a frame at 20 ms, the present lines give only 20. The new lines give 20 for the frame and 12 for the handler, which leaves 8 ms for everything that follows.

CPU time is read with threadCpuSeconds, as the opening already does. It counts the message thread alone, so drawing on the context's thread appears in the wall time and not here. The CPU clock is read after wait() returns, so it also includes the small cost of the polling turns and whatever the loop runs in the turn that notices the frame. That is precise enough to separate a busy message thread from one that mostly waits, and I say so in a comment.

A finer split is worth little if a switch also pays for the one before it. At present the loop runs for 200 ms after the opening and for 100 ms between opening and closing the edit page, but the other switches follow each other directly. Work that a page posts for after its frame is then charged to the next page. Each timeSwitch now runs the loop for k_settleMs, 100 ms, before its clock starts. This replaces the separate pause before the edit page closes and adds about half a second to each opening. It also means that some figures will shift slightly against earlier runs, which is intended.

Hiding Effects is already timed, but its result is thrown away, since the call exists only to get back to the main page before Banks opens. Now that each switch has its own figures, there is no reason to lose this one, so it gets its own rows. The order of the switches stays the same, because each one starts from the page that the one before left. The bank browser and the edit page each get a small local lambda that takes open or closed, so the button and the page are set the same way in both directions.

The opening follows the same rule as the switches. Construction, its CPU and the showing are finished before the frame is waited for, so they are recorded either way. Only the time to the first frame and the CPU until then depend on the frame, and both are left out when it doesn't come. The immediate message stays, since a run with missing frames takes long and the report comes only at the end.

Leaving values out has a consequence for summary. It takes the median as values[values.size() / 2], which is right for nine values but picks the upper of the two middle ones for an even count. For eight values from 18 to 25 in steps of one, that gives 22, while the median is 21.5. An even count was not a concern when each opening added a value, but it is now, so summary averages the two middle values in that case. Odd counts give the same median as before, and an empty list still prints a dash.

The limit of ten seconds now appears in the wait, in the immediate message and in the report, so it becomes one constant, k_frameTimeoutSeconds. Its value doesn't change. The existing row labels stay as they are, and the new rows are indented below the switch they belong to, as the report already does for parts of a figure. The line about missing frames is printed only when there are some, so a healthy run isn't cluttered with zeros.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A normal run should show no line about missing frames, and each switch's handler mean should not exceed its frame mean. With a timeout of zero seconds, frames should mostly be counted as missing, and rows without values should show a dash rather than large negative numbers. It should also be run once without OpenGL, since the frame's time then comes from a paint instead of the context.

@@ -2,10 +2,11 @@
 // What opening the whole editor costs until its first frame, as a host opens it (the processor
 // makes it, the host shows it in a window), with no sample on the edited key: the message
 // thread's construction, of it the edit section's, the showing, and the pictures the background
-// decodes on the context's thread; then each page switch (Effects, Banks, the edit page opened and
-// closed) until the frame that shows it. The first frame is the first renderOpenGL of the canvas's
-// context, or the first paint where the display runs no OpenGL. Run it under the editor tests'
-// virtual display:
+// decodes on the context's thread; then each page switch (Effects, Banks and the edit page, each
+// opened and closed) until the frame that shows it, with the handler's share and the message
+// thread's CPU. A frame that never comes is counted and its times are left out. The first frame is
+// the first renderOpenGL of the canvas's context, or the first paint where the display runs no
+// OpenGL. Run it under the editor tests' virtual display:
 //   cmake --build build --target velmo_main_editor_benchmark
 //   bash src/UI/tests/run-under-xvfb.sh build/src/UI/velmo_main_editor_benchmark
 
@@ -52,6 +53,10 @@
 // empties the sample by note and selects the key by index.
 constexpr int k_editedKey = 0;
 constexpr int k_editedNote = 48;
+// How long a frame is waited for before it counts as missing.
+constexpr int k_frameTimeoutSeconds = 10;
+// How long the loop runs ahead of each page switch, outside its figures.
+constexpr int k_settleMs = 100;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -147,13 +152,13 @@
             m_probe->getParentComponent()->removeChildComponent(m_probe.get());
     }
 
-    // Runs the loop until the frame is there; false after 10 s without one.
+    // Runs the loop until the frame is there; false after k_frameTimeoutSeconds without one.
     bool wait()
     {
         // Polls in turns of 1 ms. The turns don't round the result, since the time is noted by the
         // frame itself and not when the loop sees it. The last test is repeated for a frame that
         // came in the final turn.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + std::chrono::seconds(k_frameTimeoutSeconds);
         while (!shown() && Clock::now() < deadline)
             runLoop(1);
         return shown();
@@ -171,8 +176,22 @@
     std::unique_ptr<PaintProbe> m_probe;
 };
 
+// One page switch over the openings, in milliseconds. timeSwitch adds a value to all three lists,
+// or to none of them and counts the switch as missed, so the lists cover the same openings.
+struct SwitchFigures
+{
+    // From before the handler until the frame that shows the page.
+    std::vector<double> frame;
+    // Of it the handler alone, until it returns.
+    std::vector<double> handler;
+    // The message thread's CPU time from before the handler until the loop has seen the frame.
+    std::vector<double> messageCpu;
+    int missed = 0;
+};
+
 // Milliseconds throughout. openOnce adds one value to each list, so the cold figures end with one
-// value per list and the warm ones with k_opens.
+// value per list and the warm ones with k_opens, less the frames that never came: those are
+// counted as missed instead.
 struct Figures
 {
     std::vector<double> construction;
@@ -182,11 +201,13 @@
     std::vector<double> firstFrame;
     std::vector<double> messageCpuToFirstFrame;
     std::vector<double> pictures;
-    std::vector<double> effects;
-    std::vector<double> banksOpen;
-    std::vector<double> banksClose;
-    std::vector<double> editOpen;
-    std::vector<double> editClose;
+    int missedFirstFrames = 0;
+    SwitchFigures effectsShow;
+    SwitchFigures effectsHide;
+    SwitchFigures banksOpen;
+    SwitchFigures banksClose;
+    SwitchFigures editOpen;
+    SwitchFigures editClose;
 };
 
 // Takes a copy, so sorting leaves the caller's list in its order of openings. With nine values the
@@ -198,22 +219,39 @@
         return "-";
     std::sort(values.begin(), values.end());
     const auto mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-    const auto median = values[values.size() / 2];
+    // Missing frames can leave an even count, whose median lies between the two middle values.
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 0 ? 0.5 * (values[middle - 1] + values[middle]) : values[middle];
     char text[96];
     std::snprintf(text, sizeof text, "mean %7.1f  median %7.1f  max %7.1f", mean, median, values.back());
     return text;
 }
 
-// A page switch on the message thread until the frame that shows it: handler, layout, paint.
-double timeSwitch(PluginEditor& editor, const std::function<void()>& handler)
-{
+// A page switch on the message thread until the frame that shows it: handler, layout, paint. Adds
+// its times to the figures, or counts it as missed when the frame never came.
+void timeSwitch(PluginEditor& editor, SwitchFigures& figures, const std::function<void()>& handler)
+{
+    // Gives the page before time to finish what it posted, so that it isn't charged to this switch.
+    runLoop(k_settleMs);
     // The clock starts before the handler, so what it does synchronously counts, as does the
     // layout and paint that follow.
     const auto start = Clock::now();
+    const double cpuStart = Velmo::Testing::threadCpuSeconds();
     handler();
+    const auto handled = Clock::now();
     NextFrame frame(editor);
-    frame.wait();
-    return millisecondsBetween(start, frame.at());
+    const bool drawn = frame.wait();
+    // Includes the small cost of the polling turns in wait().
+    const double cpu = Velmo::Testing::threadCpuSeconds() - cpuStart;
+    if (!drawn)
+    {
+        // at() holds no frame's time now, so there is nothing to record.
+        ++figures.missed;
+        return;
+    }
+    figures.frame.push_back(millisecondsBetween(start, frame.at()));
+    figures.handler.push_back(millisecondsBetween(start, handled));
+    figures.messageCpu.push_back(cpu * 1000.0);
 }
 
 // The edit section alone, as the canvas makes one in its constructor and at each opening.
@@ -274,55 +312,47 @@
     // waited for separately.
     const auto shown = Clock::now();
     NextFrame first(editor);
-    if (!first.wait())
-        std::printf("no first frame within 10 s\n");
+    const bool drawn = first.wait();
     const double cpuToFirstFrame = Velmo::Testing::threadCpuSeconds() - cpuStart;
 
     figures.construction.push_back(millisecondsBetween(start, constructed));
     figures.constructionCpu.push_back(constructionCpu * 1000.0);
     figures.show.push_back(millisecondsBetween(constructed, shown));
-    figures.firstFrame.push_back(millisecondsBetween(start, first.at()));
-    figures.messageCpuToFirstFrame.push_back(cpuToFirstFrame * 1000.0);
+    if (drawn)
+    {
+        figures.firstFrame.push_back(millisecondsBetween(start, first.at()));
+        figures.messageCpuToFirstFrame.push_back(cpuToFirstFrame * 1000.0);
+    }
+    else
+    {
+        ++figures.missedFirstFrames;
+        std::printf("no first frame within %d s\n", k_frameTimeoutSeconds);
+    }
     usesOpenGL = editor.getMainEditor().getBackground().isAttached();
     // Lets work left over from the opening finish, so that it isn't charged to the first page
     // switch.
     runLoop(200);
 
     auto& canvas = editor.getMainEditor();
-    figures.effects.push_back(timeSwitch(editor, [&] { canvas.toggleEffects(); }));
-    // Turns Effects off again through the same wait, but drops the figure: it is there so that
-    // Banks opens from the main page.
-    timeSwitch(editor, [&] { canvas.toggleEffects(); });
-    figures.banksOpen.push_back(timeSwitch(editor,
-                                           [&]
-                                           {
-                                               // The button is set without notifying its listeners,
-                                               // and the switch is then made by the explicit call,
-                                               // inside the timed handler.
-                                               canvas.getBanksButton().setToggleState(true, juce::dontSendNotification);
-                                               canvas.toggleBankBrowser();
-                                           }));
-    figures.banksClose.push_back(timeSwitch(editor,
-                                            [&]
-                                            {
-                                                canvas.getBanksButton().setToggleState(false,
-                                                                                       juce::dontSendNotification);
-                                                canvas.toggleBankBrowser();
-                                            }));
-    figures.editOpen.push_back(timeSwitch(editor,
-                                          [&]
-                                          {
-                                              canvas.getTopBar().setEditButtonState(true);
-                                              canvas.showEditPage(true);
-                                          }));
-    // Gives the opened page time to finish what it posted, so the closing is timed alone.
-    runLoop(100);
-    figures.editClose.push_back(timeSwitch(editor,
-                                           [&]
-                                           {
-                                               canvas.getTopBar().setEditButtonState(false);
-                                               canvas.showEditPage(false);
-                                           }));
+    const auto switchBanks = [&canvas](bool open)
+    {
+        // The button is set without notifying its listeners, and the switch is then made by the
+        // explicit call, inside the timed handler.
+        canvas.getBanksButton().setToggleState(open, juce::dontSendNotification);
+        canvas.toggleBankBrowser();
+    };
+    const auto switchEditPage = [&canvas](bool open)
+    {
+        canvas.getTopBar().setEditButtonState(open);
+        canvas.showEditPage(open);
+    };
+    // Each page is closed again before the next one opens, so each opens from the main page.
+    timeSwitch(editor, figures.effectsShow, [&] { canvas.toggleEffects(); });
+    timeSwitch(editor, figures.effectsHide, [&] { canvas.toggleEffects(); });
+    timeSwitch(editor, figures.banksOpen, [&] { switchBanks(true); });
+    timeSwitch(editor, figures.banksClose, [&] { switchBanks(false); });
+    timeSwitch(editor, figures.editOpen, [&] { switchEditPage(true); });
+    timeSwitch(editor, figures.editClose, [&] { switchEditPage(false); });
 
     // The window goes first, then the editor, then the loop runs what their end has posted, before
     // the next figures are taken.
@@ -341,6 +371,21 @@
     std::printf("  %-58s %s\n", what, summary(values).c_str());
 }
 
+// Follows the rows that end at a frame, and prints nothing when no frame was missing.
+void printMissed(int missed)
+{
+    if (missed > 0)
+        std::printf("    %d had no frame within %d s, left out of these rows\n", missed, k_frameTimeoutSeconds);
+}
+
+void printSwitch(const char* what, const SwitchFigures& figures)
+{
+    print((std::string(what) + ", until its frame").c_str(), figures.frame);
+    print("  of it the handler", figures.handler);
+    print("  message thread's CPU until then", figures.messageCpu);
+    printMissed(figures.missed);
+}
+
 void openingFigures(PluginAudioProcessor& processor)
 {
     // Has to come before the first createEditorIfNeeded in openOnce, which counts on getting a
@@ -368,11 +413,13 @@
         print("pictures decoded (context's thread, built alone)", figures->pictures);
         print("createEditorIfNeeded to the first frame (wall)", figures->firstFrame);
         print("  message thread's CPU until then", figures->messageCpuToFirstFrame);
-        print("Effects shown, until its frame", figures->effects);
-        print("Banks opened, until its frame", figures->banksOpen);
-        print("Banks closed, until its frame", figures->banksClose);
-        print("edit page opened, until its frame", figures->editOpen);
-        print("edit page closed, until its frame", figures->editClose);
+        printMissed(figures->missedFirstFrames);
+        printSwitch("Effects shown", figures->effectsShow);
+        printSwitch("Effects hidden", figures->effectsHide);
+        printSwitch("Banks opened", figures->banksOpen);
+        printSwitch("Banks closed", figures->banksClose);
+        printSwitch("edit page opened", figures->editOpen);
+        printSwitch("edit page closed", figures->editClose);
     }
 }
 } // namespace
